In preview.cpp, resolve_preview does two jobs in one body. It downloads and parses the releases feed, and it also keeps the clock, writes the log lines and builds the failure replies. The five failure exits of the download and parsing steps therefore all go through a lambda that logs, and the feed steps cannot be read apart from the reporting. Please separate getting the feed from reporting the outcome, and drop the hand-written millisecond conversion that the clock header already offers. Log lines, their order, check stages, replies and results must stay as they are.

resolve_preview starts by picking a clock, taking the start instant and defining two lambdas, took_ms and fail. It then logs check.preview_resolve_start and goes straight into building the HttpGet. From there to the parsed feed, it has five exits of the form return fail(stage): three in the switch over HttpFailure, one for the response status and one for a feed that does not parse. Each of them decides which stage failed, and in the same expression writes the log line and builds the PreviewFailure.

The awkward part is that these are two separate concerns. Which CheckStage a failed request belongs to depends only on the response. The log line also needs the elapsed time, and so the clock and the start instant. Because both live in one body, a reader who wants to check the mapping of too_large or timeout has to keep the timing and logging lambdas in mind, although they have no influence on the mapping.

I move the download and parsing into a file-local function, fetch_releases_feed, which returns base::Expected<ReleasesFeed, CheckStage>. Its failure exits become base::fail(stage), which only carries the value out. resolve_preview then has a single place that handles a missing feed: it passes feed.error() to its own fail lambda, which logs and builds the reply as before. Expected fits well because http_get and read_releases_feed already return it, so the new function reads like the calls it wraps. Since the file now names base::Expected itself, I include base/result.h directly.

A smaller step would be to extract only the switch, as a function from HttpFailure to CheckStage. That would leave the status test and the parse failure in resolve_preview, so the feed steps would still be mixed with the reporting. Passing the fail lambda into a helper would be worse, because the helper would then still log. I pass the whole PreviewEnv rather than separate fields, which keeps the request setup as it stands. The helper does not use env.log, and its comment says that it logs nothing.

The took_ms lambda also spells out a duration_cast to milliseconds of clock.now() - start. base::ms_since does exactly that subtraction and truncation and returns a std::int64_t, which is what check_failure_line takes and what std::to_string accepts. I keep the lambda, because the failure line and the no-release line both use it, but its body becomes one call. An elapsed time of 1999.9 ms gives 1999 in both forms.

Two inputs show that the outcome holds. Suppose the server answers with status 404 and the clock has moved 120 ms since the start. Today the status test is true, fail(CheckStage::releases_request) runs, and check_failure_line receives that stage and 120. With the new code, fetch_releases_feed returns the same stage as its error, and resolve_preview calls fail with it, so the line gets the same stage and 120. If the body passes the cap instead, the error kind is too_large, and both versions end at releases_read. A status such as 304 is below 400, so it still goes on to parsing in both.

Order matters too. The start line must come before the request, so resolve_preview logs it before it calls fetch_releases_feed. The start instant is also taken before the call, so the elapsed time still covers the download and the parsing. On success I move the feed out of the local Result, which avoids copying the entries. The signature of resolve_preview does not change, so update_commands.cpp keeps calling it as it does now. The comment at the top of the file credits resolve_preview with fetching the feed and mapping the failures, which would no longer be true, so I reword it.

Tests should go through resolve_preview, because the new function is local to the file. With a ManualClock and a recording log, a useful test pins that a failing request gives exactly two lines, the start line followed by one failure line, and that the reply matches check_failure_reply for the stage. Separate cases for a 404, an oversized body and a malformed feed would cover releases_request, releases_read and releases_parse. They probably need a local server, which still has to be checked against the existing test setup.

@@ -1,8 +1,8 @@
 /*
  * Finds the newest release in the repository's releases feed and builds the address of its
- * latest.json manifest. resolve_preview fetches the feed with a size cap and maps each failure to
- * a check stage, which it logs with the elapsed time. It then reads the body with
- * read_releases_feed. resolve_preview_manifest_url picks the highest version among the entries'
+ * latest.json manifest. fetch_releases_feed fetches the feed with a size cap, reads it with
+ * read_releases_feed and maps each failure to a check stage. resolve_preview logs that stage with
+ * the elapsed time. resolve_preview_manifest_url picks the highest version among the entries'
  * tags. It accepts the manifest URL only when it is https, on the repository's host and port, and
  * under the repository's download path.
  */
@@ -11,6 +11,7 @@
 #include "app/updater/failures.h"
 #include "app/updater/http_client.h"
 #include "app/updater/url.h"
+#include "base/result.h"
 #include "base/unicode.h"
 
 namespace quelto::app::updater {
@@ -60,19 +61,11 @@
   return PreviewManifest{url->href(), best->tag};
 }
 
-std::variant<PreviewManifest, NoRelease, PreviewFailure> resolve_preview(const PreviewEnv& env) {
-  base::Clock& clock = env.clock != nullptr ? *env.clock : base::default_clock();
-  const auto start = clock.now();
-  // Measured from the start of resolve_preview, and used both in failure lines and in the
-  // no-release line.
-  auto took_ms = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
-  };
-  auto fail = [&](CheckStage stage) {
-    env.log(check_failure_line(stage, took_ms()));
-    return PreviewFailure{std::string(check_failure_reply(stage))};
-  };
-  env.log("check.preview_resolve_start");
+namespace {
+
+// Fetches the releases feed and reads it, or gives the check stage at which that failed. It logs
+// nothing: the caller reports the stage.
+base::Expected<ReleasesFeed, CheckStage> fetch_releases_feed(const PreviewEnv& env) {
   // libcurl brings its own TLS backend: there is no provider to install.
   HttpGet get;
   get.url = env.repo.address() + "/releases.atom";
@@ -86,19 +79,37 @@
     // too_large and body_read count as a failed read of the feed, while send and timeout count as
     // a failed request.
     switch (response.error().kind) {
-      case HttpFailure::client_build: return fail(CheckStage::client_build);
+      case HttpFailure::client_build: return base::fail(CheckStage::client_build);
       case HttpFailure::body_read:
-      case HttpFailure::too_large: return fail(CheckStage::releases_read);
+      case HttpFailure::too_large: return base::fail(CheckStage::releases_read);
       case HttpFailure::send:
-      case HttpFailure::timeout: return fail(CheckStage::releases_request);
+      case HttpFailure::timeout: return base::fail(CheckStage::releases_request);
     }
   }
   // Only 4xx and 5xx fail here; any other status goes on to parsing.
-  if (response->status >= 400 && response->status <= 599) return fail(CheckStage::releases_request);
+  if (response->status >= 400 && response->status <= 599) return base::fail(CheckStage::releases_request);
   const std::string text = base::to_valid_utf8(
       std::string_view(reinterpret_cast<const char*>(response->body.data()), response->body.size()));
   auto feed = read_releases_feed(text);
-  if (!feed) return fail(CheckStage::releases_parse);
+  if (!feed) return base::fail(CheckStage::releases_parse);
+  return std::move(*feed);
+}
+
+}  // namespace
+
+std::variant<PreviewManifest, NoRelease, PreviewFailure> resolve_preview(const PreviewEnv& env) {
+  base::Clock& clock = env.clock != nullptr ? *env.clock : base::default_clock();
+  const auto start = clock.now();
+  // Measured from the start of resolve_preview, and used both in failure lines and in the
+  // no-release line.
+  auto took_ms = [&] { return base::ms_since(clock, start); };
+  auto fail = [&](CheckStage stage) {
+    env.log(check_failure_line(stage, took_ms()));
+    return PreviewFailure{std::string(check_failure_reply(stage))};
+  };
+  env.log("check.preview_resolve_start");
+  auto feed = fetch_releases_feed(env);
+  if (!feed) return fail(feed.error());
   auto resolved = resolve_preview_manifest_url(*feed, env.repo);
   if (std::holds_alternative<NoRelease>(resolved)) {
     env.log("check.preview_resolved available=false took_ms=" + std::to_string(took_ms()));
